With HOPSMELD_FLOOR_TRACE set, the floor benchmark formats and writes each line to stderr at the moment it takes the time. That work falls inside the stretch being measured: whatever is printed before the first paint delays the paint, and printing "painted" delays the cue. For a program that exists to show the smallest possible start-up time, the tracing should cost as little as it can until the last step is reached. The lines must keep their text, order and meaning, and may appear later than now. A window closed before its first paint should still report the steps it reached.

The trace function does two jobs in one call. It reads the monotonic clock and then immediately formats the value with fprintf to stderr. The timestamp itself is taken before the formatting, so each line is honest about its own moment. The cost of printing it, however, lands in the interval that leads to the next line. stderr is normally unbuffered, so every call ends in a write to a terminal, pipe or file before the program carries on.

That matters most on the way to the first paint. "showing" is traced directly before window.show(), so its formatting and its write sit between that timestamp and the one for "painted". The same happens after the paint: "painted" is printed inside the event handler, before the handler returns and before the zero timer can run PlayBurp(). The first floating-point conversion probably also touches library code and pages that nothing else in this small program needs, which is an awkward thing to include in a floor.

I want trace to do only what has to happen at that moment: read the clock and remember the label. A small fixed array of marks is enough, because the run has at most four steps: "in main", "showing", "painted" and "cue started". Storing the timespec and the pointer needs no allocation and no formatting. The labels are string literals, so keeping only the pointer is safe, and I will say so in a comment because the next person to add a step has to respect it.

A std::vector would also work, but it would allocate during the very stretch I am trying to keep clean. Giving stderr a large buffer with setvbuf would avoid the early writes, but the formatting would stay inside the measured interval and some flush point would still be needed. Writing everything only at exit is the simplest idea, yet a script that starts the benchmark probably waits for the "painted" line while the window is still open, so the output must not depend on the window being closed.

The writing therefore belongs just after the last step. Without the cue that step is "painted", but I do not want to print inside the paint event, since that would hold up the rest of the paint handling. A zero timer lets the handler return first. I start this timer only when tracing is on, so an ordinary run gains no extra timer. With the cue, the existing lambda calls PlayBurp(), traces "cue started" and then writes. The handler returns early in that branch, so there is no second timer that could get in between and print before the cue. PlayBurp() loads what it needs itself when nothing has prepared it, and that cost should stay in the last interval, now without the printing of "painted" on top.

Take a run with arguments 320 240 and the variable set, and suppose the clock reads 12 seconds and 345678900 nanoseconds at the paint. Today the line "floor painted at 12345.68" is written in the handler, after "showing" has already been written before show(). With the new code the mark keeps the 12 and the 345678900, and the timer later produces the same "floor painted at 12345.68", because the format string and the arithmetic are the same. With the cue linked in and "sound" given, there are four marks, and all four lines come out after "cue started" has been timed.

Two edge cases need care. The event loop may end before the window has painted, or after the paint but before the timer fires. For both, main writes whatever is still waiting once exec() has returned, and then returns the same status as before. Writing resets the count to zero, so after a normal run this last call prints nothing twice. If someone later adds a fifth step, trace writes the full array out before reusing it, so no mark is lost or stored past the end.

One difference remains for whoever reads the output. A process that is killed or aborts before the first paint no longer leaves its early lines behind, and a reader that waits for "painted" in a cue run sees it only after the cue has started. I accept that, because the timestamps carry the measurement rather than the moment of arrival, but any script that samples memory when a line arrives should be checked. The header comment will state when the lines appear.

A check should pin down the output rather than the speed. A traced run without the cue should give "in main", "showing" and "painted" once each, in that order, with times that never decrease, while the window is still open. A traced cue run with "sound" should add "cue started" as the fourth line. Without the variable, trace returns at once and nothing reaches stderr from it.

@@ -4,6 +4,8 @@
 // "text" adds a line of text, which makes Qt load the fonts; bench_floor_cue is linked with the
 // program's sound cue (and so with the sound server's client library) and, given "sound", plays
 // the cue once after the first paint. Each step shows what one more thing costs.
+// With HOPSMELD_FLOOR_TRACE set, the times of "in main", "showing", "painted" and, when the cue
+// is played, "cue started" go to stderr: together, once the last of them is reached.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -21,13 +23,40 @@
 
 namespace {
 
+bool tracing() {
+    static const bool on = std::getenv("HOPSMELD_FLOOR_TRACE") != nullptr;
+    return on;
+}
+
+struct Mark {
+    const char* what;
+    timespec at;
+};
+
+// The marks taken and not yet written. Formatting and writing one takes time that would count
+// towards the next, so they wait here until the measured stretch is over.
+constexpr int kMaxMarks = 4;
+Mark marks[kMaxMarks];
+int markCount = 0;
+
+void writeMarks() {
+    for (int i = 0; i < markCount; ++i) {
+        const timespec& at = marks[i].at;
+        std::fprintf(stderr, "floor %s at %.2f\n", marks[i].what,
+                     at.tv_sec * 1e3 + at.tv_nsec / 1e6);
+    }
+    markCount = 0;
+}
+
+// Only takes the time; "what" must be a string literal, as just the pointer is kept.
 void trace(const char* what) {
-    static const bool on = std::getenv("HOPSMELD_FLOOR_TRACE") != nullptr;
-    if (!on)
+    if (!tracing())
         return;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::fprintf(stderr, "floor %s at %.2f\n", what, ts.tv_sec * 1e3 + ts.tv_nsec / 1e6);
+    if (markCount == kMaxMarks)
+        writeMarks();
+    Mark& mark = marks[markCount++];
+    mark.what = what;
+    clock_gettime(CLOCK_MONOTONIC, &mark.at);
 }
 
 bool wanted(int argc, char* argv[], const char* flag) {
@@ -52,9 +81,14 @@
                 QTimer::singleShot(0, this, [] {
                     hopsmeld::PlayBurp();
                     trace("cue started");
+                    writeMarks();
                 });
+                return result;
             }
 #endif
+            // Not from here: the paint is to be finished first.
+            if (tracing())
+                QTimer::singleShot(0, this, [] { writeMarks(); });
         }
         return result;
     }
@@ -78,5 +112,8 @@
         (new QLabel(QStringLiteral("Original Gravity"), &window))->move(10, 10);
     trace("showing");
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Marks still wait here when the program ended before or right after the first paint.
+    writeMarks();
+    return status;
 }
